The shipped-scene ad test says little about when an ad event happens. Walking into the site, digging it out and the failed video pass without a look at the ad events they recorded, so a stray or missing event is not tied to its part of play. The exit interstitial may also close at any moment within thirty seconds, and game time is compared only once while it is up. We want the ad events checked at each of these steps and around the exit ad, the ad's time on screen checked against a known watch time, and game time checked until the ad closes.

The test plays one launch from start-up to the exit interstitial, and its opening comment promises that what the player would see can be read at every frame. The ad events are held to less than that. `playFrom` remembers where play begins in the analytics log, and the list named `expected` is set up only after the exit ad has closed. At the steps in between, the present lines check the banner, the time scale or the player's tool, but not the rows which that step recorded.

That matters most where the right answer is silence. The comment above `EnterSite` says that the first interstitial request is paced out, yet the only check there is that the player got in. If an ad were asked for at the entry, nothing at that point would say so. The mistake would surface much later as a difference between two long lists, and the reader would have to work out which part of play produced the extra row.

The closing of the exit ad is loose as well. `RunUntil` waits up to 30 seconds for `fullScreenShowing()` to become false, and any moment in that span is accepted. An ad that closes just after the 60 frames of the earlier check passes, and so does one that stays for 20 seconds. The comment says that the viewer closes it when its time is over, but the test never says what that time is.

For the rows, I give `ShippedLaunch` a small step check. `ExpectStepAdRows` takes the name of the step and the rows it should have recorded, compares them with `AdRows(stepFrom)`, and then moves `stepFrom` past the last row in the log. Each call therefore covers exactly the stretch since the previous one. `AdRows` already accepts a starting row and `LastRowId` already gives the end of the log, so no second way of reading the recorder is needed.

The alternative would be to call `AdRows(playFrom)` at each step and compare it with a growing list. That repeats the earlier rows at every stage, and one early mistake then fails every later comparison. With a moving start, a stray row fails only the step that recorded it, and the message carries the step's name. I keep the list over the whole of play too, because it starts at `playFrom` and does not depend on where the steps are cut.

Take a stray `mediation:show:dig_enter_interstitial` at the entry. Under the present lines, `EnterSite` can still succeed and the test walks on to the digging. Under the new lines, the check after `EnterSite` expects an empty list, receives that one row and fails under the name "entering the site". The check after the digging then starts behind that row, so it still passes if digging itself recorded nothing.

The failed video should leave three rows: the show request, the failed display and the `ad_fail` event. I read them after the two-second wait rather than straight after the failure, so that a late extra row in that wait belongs to this step. At the same point the displayed-ads count must still be 4, the value the test stores before the launch, and no full-screen ad may be up. The test's later check that the count ends at 5 agrees with this, since it says that only the displayed ad counts.

While the exit ad is up, its show request, the `ad` event, `ads_5` and the impression should already be in the log, and the hidden row should not. The mediation stand-in is documented as displaying the ad, paying its revenue and then closing, so the impression belongs to this stretch. The check comes after the test has run 60 frames under the ad, which leaves ample room for callbacks. The hidden row then stands alone in the last step.

For the duration, I set the interstitial's `watchSeconds` to 3 in the same override that already makes rewarded videos fail. Relying on the default of 5 would tie the test to a number kept elsewhere, which the sandbox profile may also change. `realTime` is already sampled when the ad is first seen, so the time on screen is the real time at closing minus that sample. A tolerance of half a second absorbs the frame granularity and still excludes the default of 5. An ad that closes after 1.1 or after 20 seconds passes today and fails with the new bounds of 2.5 and 3.5.

The game clock needs a little care at the last frame. The waiting condition can compare `Time::time()` with `gameTime` on every pass, but the pass that finds the ad closed must not take part, because game time may already run again within that frame. So the condition first returns true once the ad is gone, and only otherwise makes the comparison. The result is gathered in a flag and checked once, which avoids a flood of identical failures.

I also read the mediation SDK's impression counts at the end: one interstitial and no rewarded video. They come from the SDK's side, whereas the displayed-ads count is the game's stored number, so the two support each other. Banner impressions are left out of this, because they depend on refreshes.

The existing checks all stay, and the steps share the one launch, so there is no second start-up to pay for. What remains sensitive is the order of rows within a step, and that is deliberate: the opening comment already says that the log holds the ad events in the order the ads happened. I extend that comment to say that the log is also read step by step, so that a later reader knows to give a new step its own rows.

@@ -3,7 +3,9 @@
 // host, "GameScene"), then play through input only. The player waits for the ads, walks onto the first site (its
 // entry interstitial is paced out), digs it out, taps the tripled reward (the network fails to display the video)
 // and then the plain choice, whose exit interstitial is shown: game time stands still under it, the banner makes
-// way for it and comes back after it, and the analytics log holds the ad events in the order the ads happened.
+// way for it and comes back after it, and the analytics log holds the ad events in the order the ads happened. The
+// log is read after each step of play as well as over the whole of it, so an ad event that strays into another step
+// is reported with the step that recorded it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,8 +98,16 @@
         return rows.empty() ? 0 : rows.back().id;
     }
 
+    // Expects the ad rows recorded from row `stepFrom` on to be exactly `expected`, then starts the next step
+    // behind them. `step` names the part of play in the failure message.
+    void ExpectStepAdRows(const char* step, const std::vector<std::string>& expected) {
+        EXPECT_EQ(AdRows(stepFrom), expected) << "while " << step;
+        stepFrom = LastRowId() + 1;
+    }
+
     platform::EngineContext ctx;
     std::unique_ptr<PlayedScene> scene;
+    int64_t stepFrom = 0;  // the first row of the current step of play
 };
 
 TEST(KitAdsSceneTest, TheExitInterstitialFreezesGameTimeAndTheBannerComesBackAfterIt) {
@@ -110,6 +120,9 @@
     platform::Prefs::SetInt("levelKeyWalking Speed", 15);
     nlohmann::json mediation = platform::SandboxSettings::Section(SandboxMediation::kSection);
     mediation["rewarded"]["showFails"] = true;
+    // The headless viewer watches an interstitial for this many real seconds, then closes it.
+    constexpr double kWatchSeconds = 3;
+    mediation["interstitial"]["watchSeconds"] = kWatchSeconds;
     platform::SandboxSettings::SetOverride(SandboxMediation::kSection, mediation);
     launch.Start();
 
@@ -121,11 +134,14 @@
     ASSERT_FALSE(startRows.empty()) << "the rewarded video that loaded at start-up is a fill";
     EXPECT_EQ(startRows[0].params["params"]["ad_type"], "rewarded");
     const int64_t playFrom = launch.LastRowId() + 1;
+    launch.stepFrom = playFrom;
 
     // Into the site: the first interstitial request of the launch is paced out (every second one shows before
-    // the interval has passed), so play goes on at once.
+    // the interval has passed), so play goes on at once and the network is asked for nothing.
     PlayedScene& scene = *launch.scene;
     ASSERT_TRUE(scene.EnterSite(kFirstSite));
+    EXPECT_FALSE(sdk.fullScreenShowing());
+    launch.ExpectStepAdRows("entering the site", {});
     dunmere::DigArea& area = *PlayedScene::SiteInfo(kFirstSite)->digArea();
     for (int layer = area.currentLevelIndex; layer < area.LevelCount(); ++layer)
         ASSERT_TRUE(scene.DigCurrentLayer(area, 90)) << "layer " << layer;
@@ -134,12 +150,20 @@
 
     // The tripled reward: the video is asked for and fails to display; both choices stay.
     launch.ctx.RunSeconds(0.5f);
+    // Up to the tap, neither the digging nor the end screen has brought up an ad.
+    EXPECT_FALSE(sdk.fullScreenShowing());
+    launch.ExpectStepAdRows("digging the site out", {});
     scene.driver->Press("GameEnd/Card/RewardedButton");
     ASSERT_TRUE(launch.RunUntil(
         [&] { return launch.ctx.Get<platform::AnalyticsRecorder>().Count("firebase", "ad_fail") > 0; }, 10));
     EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "a failed video gives game time back";
     launch.ctx.RunSeconds(2.0f);
     ASSERT_TRUE(BannerMechanism::BannerOnScreen()) << "the banner is back after the failed video";
+    EXPECT_FALSE(sdk.fullScreenShowing());
+    EXPECT_EQ(platform::Prefs::GetInt("qx_displayed_ads_count"), 4) << "a failed video is not a displayed ad";
+    launch.ExpectStepAdRows("asking for the tripled reward", {"mediation:show:get_x3_rewarded",
+                                                              "mediation:displayFailed",
+                                                              "firebase:ad_fail:get_x3_rewarded"});
 
     // The plain choice: the coins fly, then the exit interstitial comes up over the game.
     scene.driver->Press("NoThanksButton");
@@ -153,15 +177,33 @@
     EXPECT_EQ(platform::Time::time(), gameTime) << "game time stands still while the ad is up";
     EXPECT_GT(platform::Time::realtimeSinceStartup(), realTime + 0.5);
     EXPECT_EQ(scene.player().toolType, dunmere::PlayerToolType::PickaxeTool) << "still in the site under the ad";
+    launch.ExpectStepAdRows("the exit interstitial is up", {"mediation:show:dig_exit_interstitial",
+                                                            "firebase:ad:dig_exit_interstitial",
+                                                            "firebase:ads_5",
+                                                            "firebase:ad_impression:dig_exit_interstitial"});
 
     // The headless viewer closes it when its time is over: game time runs, the player is out, the banner is back.
-    ASSERT_TRUE(launch.RunUntil([&] { return !sdk.fullScreenShowing(); }, 30));
+    // Game time may run again within the closing frame, so only the frames that end under the ad are compared.
+    bool gameTimeStood = true;
+    ASSERT_TRUE(launch.RunUntil(
+        [&] {
+            if (!sdk.fullScreenShowing()) return true;
+            gameTimeStood = gameTimeStood && platform::Time::time() == gameTime;
+            return false;
+        },
+        30));
+    EXPECT_TRUE(gameTimeStood) << "game time stands still until the ad closes";
+    EXPECT_NEAR(platform::Time::realtimeSinceStartup() - realTime, kWatchSeconds, 0.5)
+        << "the ad is up for the viewer's watch time";
     launch.ctx.RunFrames(3);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_GT(platform::Time::time(), gameTime);
     EXPECT_EQ(scene.player().toolType, dunmere::PlayerToolType::None);
     EXPECT_TRUE(BannerMechanism::BannerOnScreen());
     EXPECT_EQ(platform::Prefs::GetInt("qx_displayed_ads_count"), 5) << "only the displayed ad counts";
+    EXPECT_EQ(sdk.impressionCount(SandboxMediation::Format::Interstitial), 1);
+    EXPECT_EQ(sdk.impressionCount(SandboxMediation::Format::Rewarded), 0) << "a failed video is no impression";
+    launch.ExpectStepAdRows("the exit interstitial closes", {"mediation:hidden:dig_exit_interstitial"});
 
     const std::vector<std::string> expected = {"mediation:show:get_x3_rewarded",
                                                "mediation:displayFailed",
